`show 1` and `show 2` report the waiting drawing steps and status messages only as two counts, so a script cannot tell whether the right steps or texts are queued, or in what order. Let `show 1 drawings` and `show 1 messages`, and the same for player 2, print that queue in full after the player line. Drawing steps should be in readable words, grouped by animation frame, and message texts quoted. An empty queue should say so. The usage text must mention the new words. Output of the existing forms of `show` must not change.

The `queues` line at the end of `showPlayer` treats its three queues unequally. The dealt colours print entry by entry as letters, but drawings and messages go through `Count()` alone. The comment there says so openly: those two print only as counts. A script that compares transcripts therefore sees how much is waiting and nothing about what it is.

That matters because the transcript exists to be compared. Suppose the game queues an erase at 4,15 where it should queue one at 5,15, or puts two status texts in the wrong order. The counts are the same either way, so the `queues` line is identical and the script passes. The board does not help with this either, because the drawing queue describes the animation on the way to a board and not the board itself.

The data is already within reach. `TColaDib` and `TColaMsg` both offer `At(i)` beside `Count()`, and reading them that way pops nothing, so printing a queue leaves the game as it was. The codes beyond the cell codes have names in the `Step` namespace: the frame end, the erase, the end of the animation and the two sounds. Nothing has to be added to the engine or to the class declaration; free functions in the anonymous namespace are enough, next to `cellPoint`, which already formats a cell.

The simplest idea would be to lengthen the `queues` line, or to print the lists at the end of every `show 1`. I reject that because it would change the transcript of every script that shows a player, and those transcripts are compared as text. A separate request keeps the old forms as they are. I also prefer a word after the player number to a new top-level command: a new command would have to be registered elsewhere, and a queue belongs to a player, so `show 1 drawings` reads naturally.

For drawings I choose one line per animation frame over one line per step. A long cascade probably queues a great many steps, and the frame is the unit that someone reading a transcript thinks in. A line collects steps until it has taken a `Step::FrameEnd`, and it keeps `frame-end` as its last word. Steps behind the last frame end still get a line, and the missing `frame-end` shows that this frame is not closed. No step is dropped, so the entries over all lines add up to the count on the `queues` line.

Each step prints as words. An erase gives `erase` and its cell. The frame end, the end of the animation and the sounds give only a name, because their codes describe no change to a cell and their coordinates would be noise in a comparison. Any other code goes through `BoardText::letter`, the same letters the well uses, so a gem looks alike in both places. That function returns `?` for a code it does not know, which means an unexpected code stays visible in the output. I join steps with a semicolon and a blank because the cell text already contains a comma.

Take a drawing queue for player 1 with four entries: column 3, row 15, code 0; column 4, row 15, code 0; a frame end with code -1; and column 3, row 15, code 2. Today `show 1` ends in a line containing `drawings 4`, and `show 1 drawings` is refused, since three words exceed the limit of two. With the new form, `show 1 drawings` prints `player 1`, then `steps erase 3,15; erase 4,15; frame-end`, then `steps draw G 3,15`. If the second erase were at column 5, the count would still be 4, but the first `steps` line would read `erase 5,15` and the comparison would fail as it should.

Messages are simpler: one line each, in queue order, with the text passed through `quoted` as the labels already are. Quoting matters here, because that function escapes line breaks, so one text cannot spill over several transcript lines. It also keeps the empty case clear. An empty message queue prints `message none` without quotes, while a message whose text is the word none prints as `message "none"`. An empty drawing queue prints `steps none`, in the manner of the existing `pair none`.

The argument check has to become more precise than a word count. Three words are accepted only when the third is `drawings` or `messages`, and four or more words are still refused. So `show 1 2` and `show 1 well` go on raising the usage error, although its text now includes the new words. Anything that compares that error text exactly would have to follow, and this is the one existing text that changes.

Order matters in the `cmdShow` chain as well. The branch for three words has to come before the comparison with `game`; otherwise `show game drawings` would print the game line and silently ignore the last word. Placed first, it hands `game` to `player(line, 1)`, which refuses it as it refuses any word that is not a player number. That line fails today too, only with the usage text, so its message probably becomes the one about the player number. The player is resolved before `player 1` is written, so a bad number leaves no partial output.

I keep `showPlayer` itself as it is apart from the comment on the counts, which should point to the place where the contents can be had. The introduction at the top of the file needs the same addition. The `queues` line stays a summary, and someone who sees an unexpected count there can then ask for the list.

A test should pin down both lists in a script that stops while an elimination is still animating: the steps in order, a line break after each `frame-end`, and as many steps as the `queues` line counts. It should also cover an empty queue of each kind, a message with a quotation mark in it, and player 2, so that a mix-up of the two records would show. For errors, `show 1 well`, `show game drawings` and a line with four words should all be refused. Finally, plain `show`, `show game`, `show hash` and `show 1` should give the transcripts they give now.

@@ -2,12 +2,18 @@
  * Prints game and player state as transcript lines that scripts can compare. show picks the whole
  * game, the game line, the two state hashes, or one player. showPlayer writes the well through
  * wellLines, then the falling pair, preview, counters, flags, the headless views' label texts and
- * the queues, each on its own line in a fixed order. echo copies the rest of its line to the
+ * the queues, each on its own line in a fixed order. With drawings or messages after the player
+ * number, show prints what waits in that queue instead. echo copies the rest of its line to the
  * transcript.
  */
 #include "tools/cobaltix-sim/Simulator.h"
 
 namespace {
+
+// The words that may follow the player number in show.
+bool isQueueWord(const QString &word) {
+    return word == u"drawings" || word == u"messages";
+}
 
 // Gives back the words that the stage command takes: both flags give "both", neither gives "none".
 QString rocksName(bool random, bool lines) {
@@ -23,17 +29,77 @@
     return QStringLiteral("%1,%2").arg(col).arg(row);
 }
 
+// One waiting drawing step in words. Only erasing and drawing name a cell; the other steps change
+// none.
+QString stepText(const TColaDib::Entry &step) {
+    switch (step.code) {
+    case Step::FrameEnd:
+        return QStringLiteral("frame-end");
+    case Step::EndOfAnimation:
+        return QStringLiteral("animation-end");
+    case Step::SoundEliminate:
+        return QStringLiteral("sound-eliminate");
+    case Step::SoundRocks:
+        return QStringLiteral("sound-rocks");
+    case Step::Erase:
+        return QStringLiteral("erase %1").arg(cellPoint(step.col, step.row));
+    default:
+        // The same letters as in the well, so an unknown code prints as "?".
+        return QStringLiteral("draw %1 %2")
+            .arg(BoardText::letter(step.code))
+            .arg(cellPoint(step.col, step.row));
+    }
+}
+
+// The waiting drawing steps in order, one line for each frame. Steps behind the last frame end
+// make a line of their own, which then lacks the closing "frame-end".
+QStringList drawingLines(const TColaDib &drawings) {
+    QStringList lines;
+    QStringList frame;
+    for (int i = 0; i < drawings.Count(); ++i) {
+        const TColaDib::Entry &step = drawings.At(i);
+        frame << stepText(step);
+        if (step.code == Step::FrameEnd || i + 1 == drawings.Count()) {
+            lines << QStringLiteral("steps %1").arg(frame.join(QStringLiteral("; ")));
+            frame.clear();
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("steps none");
+    return lines;
+}
+
+// The waiting status texts in order, one quoted text a line.
+QStringList messageLines(const TColaMsg &messages) {
+    QStringList lines;
+    for (int i = 0; i < messages.Count(); ++i)
+        lines << QStringLiteral("message %1").arg(quoted(messages.At(i)));
+    if (lines.isEmpty())
+        lines << QStringLiteral("message none");
+    return lines;
+}
+
 } // namespace
 
 void Simulator::cmdShow(const ScriptLine &line) {
-    if (line.words.size() > 2)
-        throw ScriptError(line.number, QStringLiteral("usage: show [game|hash|1|2]"));
+    if (line.words.size() > 3 || (line.words.size() == 3 && !isQueueWord(line.words[2])))
+        throw ScriptError(line.number, QStringLiteral("usage: show [game|hash|1|2 "
+                                                      "[drawings|messages]]"));
     // With no word it shows the game line and both players. A word other than game or hash is read
-    // as a player number.
+    // as a player number, which a queue word may follow.
     if (line.words.size() == 1) {
         showGame();
         showPlayer(1);
         showPlayer(2);
+    } else if (line.words.size() == 3) {
+        // Comes before game and hash, so that a queue word after either is refused and not
+        // ignored.
+        const TInfo &p = game->player(player(line, 1));
+        out.line(QStringLiteral("player %1").arg(p.Number));
+        const QStringList waiting = line.words[2] == u"drawings" ? drawingLines(p.Drawings)
+                                                                 : messageLines(p.Messages);
+        for (const QString &text : waiting)
+            out.line(text);
     } else if (line.words[1] == u"game") {
         showGame();
     } else if (line.words[1] == u"hash") {
@@ -122,7 +188,7 @@
                       quoted(f.status.text()), quoted(f.rocks.text()), quoted(f.name.text())));
     QString colours;
     // The queued colours print as one string of letters, while drawings and messages print only as
-    // counts.
+    // counts. The drawings and messages words of show print those two in full.
     for (int i = 0; i < p.NextColours.Count(); ++i)
         colours += BoardText::letter(p.NextColours.At(i));
     out.line(QStringLiteral("queues colours %1 drawings %2 messages %3")
